When a field entry in the layout's JSON is invalid, the error gives only the JSON library's message, with no hint of which entry is wrong. The error should identify the register, the version list if any, and the field's position, so that whoever maintains the layout can find it.

LerCampos calls LerCampo for each entry of a list and lets any JSON exception escape. The catch at the end of the try block in Ler turns that exception into a std::runtime_error whose text holds only a fixed opening and e.what(). By then the register, the version key and the position in the list are all lost. The library's message typically names the missing key or the wrong type, and field entries probably share the same keys, so that text fits any entry of any register.

The position is known only inside the loop of LerCampos, so I catch the exception there and build the final message on the spot. The caller passes in a text that says which list is being read: the code for the current fields, or the code and the version key for an earlier list. The alternative is to track the current register in a variable outside the try in Ler and use it in the final catch, but that still would not give the field. I report the position instead of the field's name because the name itself may be the missing key. The position counts from 1 and equals campos.size() + 1, since the failing entry has not been appended yet.

Take register C500 with a third entry in its "le_004" list that lacks a key LerCampo requires. Today the message is "Leiaute: JSON inválido (...)", with only the library's text inside the parentheses. With the change it starts "Leiaute: JSON inválido (registro C500, le_004, campo 3: " and then continues with the same library text. For the same fault in the current list, the "le_004" part is absent.

The exception type stays std::runtime_error and the opening words stay the same. The new error is not a JsonOrdenado::exception, so the outer catch does not wrap it again, and the comment there should mention LerCampos. A test should break one entry in "fields" and one in a version list, then check the register, the key and the position in what().

@@ -65,9 +65,19 @@
     return c;
 }
 
-std::vector<TCampoLeiaute> LerCampos(const JsonOrdenado& lista) {
+// `registro` says whose list this is (the code, with the version's key for an earlier list); it is
+// used only in the error message.
+std::vector<TCampoLeiaute> LerCampos(const JsonOrdenado& lista, std::string_view registro) {
     std::vector<TCampoLeiaute> campos;
-    for (const auto& f : lista) campos.push_back(LerCampo(f));
+    for (const auto& f : lista) {
+        try {
+            campos.push_back(LerCampo(f));
+        } catch (const JsonOrdenado::exception& e) {
+            // The position, from 1, and not the name: the name may be what is missing.
+            throw std::runtime_error(fmt::format("Leiaute: JSON inválido (registro {}, campo {}: {})", registro,
+                                                 campos.size() + 1, e.what()));
+        }
+    }
     return campos;
 }
 
@@ -138,10 +148,11 @@
             reg.pai = r.at("parent").is_null() ? std::string() : r.at("parent").get<std::string>();
             reg.ocorrencia = r.at("occurrence_table").get<std::string>();
             reg.obrigacao = r.at("register_obligation").get<std::string>();
-            reg.campos = LerCampos(r.at("fields"));
+            reg.campos = LerCampos(r.at("fields"), codigo);
             if (r.contains("versions")) {
                 for (const auto& [chave, lista] : r.at("versions").items())
-                    reg.versoes.push_back({VersaoMaxima(chave), LerCampos(lista)});
+                    reg.versoes.push_back(
+                        {VersaoMaxima(chave), LerCampos(lista, fmt::format("{}, {}", codigo, chave))});
                 // Sorted ascending so that CamposDaVersao can take the first list that reaches the
                 // version.
                 std::sort(reg.versoes.begin(), reg.versoes.end(),
@@ -151,8 +162,8 @@
             l.registros_.push_back(std::move(reg));
         }
     } catch (const JsonOrdenado::exception& e) {
-        // Parse errors and missing or mistyped keys become runtime_error; errors from LerDiaBarras
-        // and VersaoMaxima pass through as they are.
+        // Parse errors and missing or mistyped keys become runtime_error; errors from LerDiaBarras,
+        // VersaoMaxima and LerCampos already are and pass through unchanged.
         throw std::runtime_error(fmt::format("Leiaute: JSON inválido ({})", e.what()));
     }
     // Kept by code; the order in the text is kept apart.
